The second-screen test relies on stand-in compositing managers, but it never confirms that either of them owns its screen's selection. If the first screen's manager fails to take its selection, the final check passes without testing anything. A failed connection goes unnoticed until its setup is read, and a screen number past the display's last is accepted as if that screen existed. A manager that could not take its screen should fail the test with a clear message. A manager should also sit on the screen it stands for and take nothing for a screen the display lacks.

ManagerOfScreen opens its own connection, creates an input-only window, interns the selection name for the given screen number and asks the server to make the window its owner. It then flushes and returns. Nothing in the class reads back whether the server accepted the request, and nothing tells the test whether the steps before it worked. That matters because the test's last conclusion depends on a manager really being there.

The weak spot is the end of the second-screen test. It constructs first for screen 0, resets own, and waits until CompositingManagerRunning() returns false. The wait is meant to show that a manager on the first screen is not mistaken for the program's. If first never gets its selection, no manager remains on either screen, so the function returns false for a trivial reason. The check passes even though the situation it describes never existed.

The constructor has two more unhandled inputs. xcb_connect returns a connection object even when it fails, with the error recorded inside, and xcb_get_setup then has no setup to give. The present code passes that result straight to xcb_setup_roots_iterator and dereferences data, so the likely outcome is a crash of the test binary instead of a failed assertion. The other input is the screen number: it only goes into the selection name and is never compared with the screens the display has.

Take a display with two screens and ManagerOfScreen(2). Today the iterator stays at the first screen, the window is created under that root, and the selection _NET_WM_CM_S2 is claimed, although the highest screen number is 1. With the new constructor, roots.rem starts at 2, drops to 1 and then to 0 as the loop advances twice, and the constructor returns before it creates a window or interns a name. For ManagerOfScreen(1) the loop advances once, rem is 1, and roots.data is the second screen.

Walking the iterator has a visible side effect: the owner window becomes a child of the named screen's root, where today it is always a child of the first screen's. I want that, since a manager of the second screen then belongs to the second screen. The selection is identified by its atom and not by the window's root, so detection should not depend on this. For screen 0 the loop does not run and the root is the same as now.

To make the result observable I add Holds(), which asks the server for the selection's current owner and compares it with owner_. I considered a flag set at the end of the constructor, but that would only record that the request was sent. xcb_set_selection_owner has no reply, and another client can take the selection later. Asking the server answers the question the test has, at the moment it has it.

The early returns leave owner_ at XCB_WINDOW_NONE, so Holds() can return false without sending a request when the connection failed, the screen is missing or the atom came back as XCB_ATOM_NONE. The explicit check of owner_ is needed: the server reports an unowned selection with owner none, and a plain comparison would then count two none values as a match. A missing reply also gives false, and the reply is released with std::free, so the file needs cstdlib. The destructor can stay as it is, because xcb_disconnect accepts a connection that failed.

I prefer this to throwing from the constructor or putting assertions in it. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test continue with a manager that is not there. With a query, the test body decides: it can stop with ASSERT_TRUE and a message that says which manager is missing.

In the second-screen test I query own right after it is constructed, before the wait for CompositingManagerRunning(). A failure to take the selection is then reported at once and not after the full wait limit with a message that blames the program. I query first before own is reset. Because the query is a round trip on first's own connection, the server has processed its claim by then, so the first screen has its manager before the second one loses its own.

I also query first once more after the final wait. If its selection were lost during that wait, the false result would again say nothing about telling the screens apart. This one can be EXPECT_TRUE, since nothing follows it. The existing waits, their conditions and their messages stay as they are.

The missing-screen case deserves a small test of its own. It reads the number of screens from the setup of the program's connection and builds a manager with exactly that number, which is one past the last valid one because screens count from 0. Holds() must be false. This works on a display with any number of screens, so it needs no second one. I do not add the positive counterpart there, because claiming a real screen's selection could displace a compositing manager that is running on the display. The second-screen test already covers that side.

@@ -13,6 +13,7 @@
 
 #include "support/waiting.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -67,13 +68,31 @@
 class ManagerOfScreen {
  public:
   explicit ManagerOfScreen(int screen) : c_(xcb_connect(nullptr, nullptr)) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    // A failed connection has no setup to read the screens from.
+    if (xcb_connection_has_error(c_)) return;
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c_));
+    for (int i = 0; i < screen && roots.rem > 0; ++i) xcb_screen_next(&roots);
+    if (roots.rem <= 0) return;  // the display has no such screen
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    selection_ = InternedAtom(c_, name.c_str());
+    if (selection_ == XCB_ATOM_NONE) return;
+    const xcb_window_t root = roots.data->root;
     owner_ = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, owner_, root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-    xcb_set_selection_owner(c_, owner_, InternedAtom(c_, name.c_str()), XCB_CURRENT_TIME);
+    xcb_set_selection_owner(c_, owner_, selection_, XCB_CURRENT_TIME);
     xcb_flush(c_);
+  }
+  // Whether the server has it as the owner of its screen's selection (a round
+  // trip): not when the connection failed, when the display has no such
+  // screen, or once another client took the selection.
+  bool Holds() const {
+    // An unowned selection's owner is none too: no match for a manager without a window.
+    if (owner_ == XCB_WINDOW_NONE) return false;
+    auto* reply = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr);
+    const bool holds = reply && reply->owner == owner_;
+    std::free(reply);
+    return holds;
   }
   // Its selection goes with it.
   ~ManagerOfScreen() { xcb_disconnect(c_); }
@@ -82,8 +101,20 @@
 
  private:
   xcb_connection_t* c_;
-  xcb_window_t owner_;
+  // None when it could not ask for the selection.
+  xcb_atom_t selection_ = XCB_ATOM_NONE;
+  xcb_window_t owner_ = XCB_WINDOW_NONE;
 };
+
+// Screens count from 0, so their number is the first one the display lacks.
+// No screen it has is taken here: a manager may be running on it.
+TEST(ManagerOfScreen, TakesNothingForAScreenTheDisplayLacks) {
+  xcb_connection_t* c = XConnection();
+  ASSERT_NE(c, nullptr) << "not run on X11";
+  const int screens = xcb_setup_roots_length(xcb_get_setup(c));
+  const ManagerOfScreen beyond(screens);
+  EXPECT_FALSE(beyond.Holds()) << "a selection held for screen " << screens << " of " << screens;
+}
 
 // Run on a display's second screen (run.sh --second-screen): blended by a
 // compositing manager or not is what that screen's manager does, whatever
@@ -91,12 +122,16 @@
 TEST(SecondScreen, TheCompositingManagerOfTheProgramsOwnScreenCounts) {
   ASSERT_EQ(XScreenNumberOfProgram(), 1) << "not run on the display's second screen";
   auto own = std::make_unique<ManagerOfScreen>(1);
+  ASSERT_TRUE(own->Holds()) << "no manager on the program's screen to see";
   ASSERT_TRUE(QTest::qWaitFor([] { return windowshape::CompositingManagerRunning(); }, kWaitLimitMs))
       << "the manager of the program's screen not seen";
   const ManagerOfScreen first(0);
+  // Without a manager there, none seen below would say nothing of the screens.
+  ASSERT_TRUE(first.Holds()) << "no manager on the first screen to tell apart";
   own.reset();
   EXPECT_TRUE(QTest::qWaitFor([] { return !windowshape::CompositingManagerRunning(); }, kWaitLimitMs))
       << "the first screen's manager taken for the program's";
+  EXPECT_TRUE(first.Holds()) << "the first screen's manager gone before the end";
 }
 
 }  // namespace
